The concurrency tests ask for the CPU-total table only with the request that names its row. Requests that name no row should also be checked while the threads run, for their status, their zeroed record and their leaving the host services uncalled, because callers walking the table always end on one.

Today `check_cpu_total_row` makes one request, index 1 with `MODE_EXACT`, and expects `STATUS_OK`, index 1 and `kEntityIndex`. The refusal path of `get_vokCPUTotalEntry` therefore never runs in this check. The library's header promises that any combination not naming the row returns `ERR_NO_INSTANCE` with both fields 0 and calls no host service. The record is allocated before the request is judged, so a refused request still hands the caller memory to free. A host that walks the table by `MODE_NEXT` meets this on its last step, possibly on several threads at once.

I extend `check_cpu_total_row` itself rather than write a second helper, so whatever round already calls it gets the new cases without further wiring. Three requests cover the ways to miss the row: index 0 with `MODE_EXACT`, index 1 with `MODE_NEXT`, and index 2 with `MODE_EXACT`. I leave out index 0 with `MODE_NEXT`, because that request names the row and would add a legitimate host call, which the exact count in `run_threads` would then reject.

That count is also what makes the third promise testable. `run_threads` compares `slot_calls` and `mapping_calls` with `kThreads * rounds`, and the refused requests must leave both totals there. The comparison needs no new code, but its reason is no longer obvious, so I put a comment beside it. No listing is involved in these requests, so they should cost almost nothing per round.

Suppose the library wrongly answered index 1 with `MODE_NEXT` by returning `STATUS_OK` and the row. The present lines never send that request, so they record no fault. The new lines record a fault giving index_len 1, mode 2 and status 0, and if the host services were called as well, the totals also exceed `kThreads * rounds`. With the documented answer, `ERR_NO_INSTANCE` and a record of two zeros, nothing is recorded. `out` has to be reset to null before each request, since the previous record is already freed, and each record is freed whatever the status.

@@ -54,6 +54,21 @@
         faults.push_back("cpu total row: status " + std::to_string(status));
     }
     std::free(out);
+    // Requests that name no row: an empty record each, and no call of a host
+    // service (run_threads compares the counts).
+    struct Request {
+        std::uint32_t index_len;
+        std::int32_t mode;
+    };
+    for (const Request& request : {Request{0, MODE_EXACT}, Request{1, MODE_NEXT}, Request{2, MODE_EXACT}}) {
+        out = nullptr;
+        const std::uint32_t refused = get_vokCPUTotalEntry(request.index_len, request.mode, &out, context);
+        if (refused != ERR_NO_INSTANCE || out == nullptr || out->index != 0 || out->physical_index != 0) {
+            faults.push_back("cpu total request without a row (index_len " + std::to_string(request.index_len) +
+                             ", mode " + std::to_string(request.mode) + "): status " + std::to_string(refused));
+        }
+        std::free(out);
+    }
 }
 
 // meminfo_pinned: /proc/meminfo is one snapshot (a PID namespace of the
@@ -101,6 +116,8 @@
                             : "thread " + std::to_string(t) + ": " + std::to_string(f.size()) +
                                   " faults, first: " + f.front() + "\n";
     }
+    // One request a round names the CPU-total row; those that name no row
+    // must not add to either count.
     const kvtest::HostCalls calls = kvtest::host_calls();
     if (calls.slot_calls != kThreads * rounds || calls.mapping_calls != kThreads * rounds ||
         calls.slot_argument != kSlot - 1) {
